Every keychain operation copies its outcome into an intermediate record before anyone looks at it, although the finished job is deliberately kept alive so that it can be read. That record has a text field that only reading fills, and the job's concrete type has to be recovered by a cast to fill it. Please rework the file so that write, read and remove take error, reason and text straight from their own finished job. Results, thrown errors and the way a job is waited for must stay as they are. This makes each operation easier to follow and extend.

The jobs are made with setAutoDelete(false) and held by a handle whose deleter only calls deleteLater, and the comment at the top gives the reason: a finished job can still be read. The code hardly uses that. run takes ownership of the job, connects a slot to finished, and copies error, errorString and, for one kind of job, the text into a JobResult. The operation then sees only that copy, because the job goes away together with the coroutine frame of run.

The cause of the awkwardness is that ownership moves into run. Once the handle is converted to a std::unique_ptr<QKeychain::Job, DeleteLater>, the concrete type is gone from the signature, so the slot has to ask qobject_cast whether it is looking at a ReadPasswordJob. write and remove receive a text field that is always empty for them. Anything else an operation might want from its job would need another field in JobResult and probably another cast.

I turn the ownership around. Each operation keeps the handle that newJob returns, with its concrete type, and passes run a plain pointer. run becomes a QCoro::Task<void> that starts the job and waits for its end, nothing more. Afterwards read calls textData on a job that it already knows to be a ReadPasswordJob, and JobResult has no remaining purpose.

One alternative is to make run a template that still owns the job and returns the handle when it is done. That also keeps the type, but it sends a move-only value through QCoro::Task and moves ownership in and out for no gain. Another is to keep JobResult and make it a template over the payload, which keeps the copy that I want to drop. A pointer to a job in the awaiting coroutine's frame is simpler, and it is safe here because the operation awaits run immediately and its handle lives until the operation's body ends.

The two ways of waiting have to survive. A job may finish inside start(), in which case its signal has already gone and only async::nextTurn() can resume the coroutine. Otherwise the coroutine waits for finished through qCoro. Today the engaged optional serves as the sign that the job is done; a shared bool now does that work. I keep it behind a shared_ptr instead of capturing a local by reference, because the job belongs to the caller and the connected slot can therefore outlive the frame of run.

Take a read of the entry "token" that holds "abc". At present the slot builds a JobResult with NoError, the job's error string and the text "abc"; run copies it out of the shared optional, and read returns the text member. With the change the slot only sets the flag to true, read finds NoError on the job and returns textData() converted to a std::string, which is again "abc". If the entry is missing, both versions compare the code with EntryNotFound and return std::nullopt.

The error rules differ between the operations, so I leave each comparison in its own operation. write treats any code other than NoError as a failure, including EntryNotFound. read turns EntryNotFound into an empty optional, and remove accepts it as success. What the three share is only how the exception is built, so a small helper, failure, takes the job, the operation word and the entry and adds the job's errorString. For a write to "token" that ends with AccessDenied, the exception still carries "save", "token" and the job's own error string.

Lifetimes deserve a second look. Scheduling the deletion moves from the end of run to the end of the operation's body, but the local handle is still destroyed before the operation's task completes, whether the body returns or throws. Callers also read through a temporary store, as in CredentialStore("another-app").read(entry). That keeps working, because _service is used only by newJob, before the first suspension. The comment at the top needs rewording, since it says that the job is handed to run and does not say who reads it.

Because behaviour is meant to stay the same, tests should pin down the outcomes: a written text reads back equal, a missing entry reads as std::nullopt, and removing a missing entry does not throw. A failing write is worth a check of operation(), entry() and reason() on the exception, if the test environment can provoke one. The path where a job finishes inside start() depends on the keychain backend, so whether it can be forced in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each credential operation as a keychain job that a coroutine starts and awaits. Write, read
- * and remove each build a job for the service and the entry, hand it to run, and map the job's
- * error code to a result or a CredentialStoreError. Jobs are made without auto-delete and owned by
- * a handle that only schedules their deletion, so a finished job can still be read.
+ * and remove each build and own a job for the service and the entry, let run bring it to its end,
+ * and then read the outcome from the job itself, as a result or a CredentialStoreError. Jobs are
+ * made without auto-delete and owned by a handle that only schedules their deletion, so a finished
+ * job stays readable until its operation ends.
  */
 #include "credential_store/credential_store.h"
 
@@ -18,43 +19,37 @@
 
 namespace {
 
-struct JobResult {
-  QKeychain::Error error = QKeychain::NoError;
-  std::string reason;
-  std::string text;
-};
-
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
 };
-using JobHandle = std::unique_ptr<QKeychain::Job, DeleteLater>;
+template <typename JobType>
+using JobHandle = std::unique_ptr<JobType, DeleteLater>;
 
-// Runs a keychain job to its end. The job stays alive until the result has been taken.
-QCoro::Task<JobResult> run(JobHandle owned) {
-  QKeychain::Job* job = owned.get();
-  // The slot stores into this shared slot, and the coroutine reads it after either way of waiting,
-  // so the result does not depend on which of them runs first.
-  auto result = std::make_shared<std::optional<JobResult>>();
-  QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* finished) {
-    JobResult outcome{finished->error(), finished->errorString().toStdString(), {}};
-    if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-      outcome.text = reading->textData().toStdString();
-    *result = std::move(outcome);
-  });
+// Starts a keychain job and waits for its end. The caller owns the job, keeps it alive until then
+// and reads the outcome from it afterwards.
+QCoro::Task<void> run(QKeychain::Job* job) {
+  // Shared with the slot, which can outlive this coroutine because the job belongs to the caller.
+  auto finished = std::make_shared<bool>(false);
+  QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
   job->start();
   // When the job finished inside start(), its finished signal has already been emitted and waiting
   // for it would never resume, so the coroutine only waits for the loop's next turn.
-  if (*result) {
+  if (*finished) {
     co_await async::nextTurn();
   } else {
     co_await qCoro(job, &QKeychain::Job::finished);
   }
-  co_return **result;
+}
+
+// The error to throw for a finished job that failed, with the store's own reason.
+CredentialStoreError failure(const QKeychain::Job& job, const std::string& operation,
+                             const std::string& entry) {
+  return CredentialStoreError(operation, entry, job.errorString().toStdString());
 }
 
 template <typename JobType>
-std::unique_ptr<JobType, DeleteLater> newJob(const std::string& service, const std::string& entry) {
-  std::unique_ptr<JobType, DeleteLater> job(new JobType(QString::fromStdString(service)));
+JobHandle<JobType> newJob(const std::string& service, const std::string& entry) {
+  JobHandle<JobType> job(new JobType(QString::fromStdString(service)));
   job->setAutoDelete(false);
   job->setKey(QString::fromStdString(entry));
   return job;
@@ -67,22 +62,24 @@
 QCoro::Task<void> CredentialStore::write(std::string entry, std::string secret) const {
   auto job = newJob<QKeychain::WritePasswordJob>(_service, entry);
   job->setTextData(QString::fromStdString(secret));
-  const JobResult result = co_await run(std::move(job));
-  if (result.error != QKeychain::NoError) throw CredentialStoreError("save", entry, result.reason);
+  co_await run(job.get());
+  if (job->error() != QKeychain::NoError) throw failure(*job, "save", entry);
 }
 
 QCoro::Task<std::optional<std::string>> CredentialStore::read(std::string entry) const {
-  const JobResult result = co_await run(newJob<QKeychain::ReadPasswordJob>(_service, entry));
+  auto job = newJob<QKeychain::ReadPasswordJob>(_service, entry);
+  co_await run(job.get());
   // A missing entry is an answer, not a failure.
-  if (result.error == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (result.error != QKeychain::NoError) throw CredentialStoreError("read", entry, result.reason);
-  co_return result.text;
+  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+  if (job->error() != QKeychain::NoError) throw failure(*job, "read", entry);
+  co_return job->textData().toStdString();
 }
 
 QCoro::Task<void> CredentialStore::remove(std::string entry) const {
-  const JobResult result = co_await run(newJob<QKeychain::DeletePasswordJob>(_service, entry));
-  if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-    throw CredentialStoreError("delete", entry, result.reason);
+  auto job = newJob<QKeychain::DeletePasswordJob>(_service, entry);
+  co_await run(job.get());
+  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    throw failure(*job, "delete", entry);
 }
 
 }  // namespace zovra::credential_store
